The diagnostics for the work shader programs leave too much to guesswork. A shader that cannot be made gets the same message whether its source is missing or does not compile. A program that is not made because the shared fragment program failed earlier, or because there is no graphics device, leaves no message of its own. Missing vertex or blend instances, vertex inputs and uniforms pass silently. Please have the log name the shader and the cause in these cases, and summarise at shutdown how many programs were asked for and made. What callers get back must stay the same.

The work programs are made lazily, so any failure happens in the middle of a scene, at the first draw that asks for a program. Each program gets one attempt, because `gTried[n]` is set before anything is made. Whatever the log says at that moment is therefore all anyone learns until the table is torn down, and today it often says too little or nothing.

The first weak point is the error text itself. Both `makeFragment` and `makeProgram` test for a null program and for a null `handle` in one condition, then log "cannot be made" with the path. The program interface gives these two results different meanings: a null program means that there is no built-in source under that path, while a null `handle` means that the source exists but did not compile. The first points at a wrong path or a missing resource, the second at the GLSL or the driver. A small helper, `programFault`, can turn the pointer into the matching phrase for both places. I keep the existing wording as the start of the message, so a search for it still finds these errors.

The second weak point is the shared fragment program. `makeFragment` returns early with `gFragmentId != nullptr` once it has been tried, so only the first failing call logs anything. Suppose the fragment source does not compile and program 0 is asked for, then program 3. Under the present lines the log has a single error about the fragment path. For program 3 the condition in `JS_WorkShaderProgram` is false, `gTried[3]` stays set, and no message mentions program 3 at all.

With the new lines, the same two requests give the fragment error once, now ending in "its source does not compile", followed by one error for program 0 and one for program 3. Each of those gives the number, the vertex path and the fragment shader that the program needs. As far as I know the effect code asks only for program 0 at present, so the second request is a latent case. The table is written for more than one program, though, and the message costs nothing until it is needed.

The same condition also hides a null patcher. If the table is ready but the device has gone by the first request, the attempt is used up without a word. I split the single `if` into a chain, so that a missing device, a failed fragment program and a successful build each have their own message. The missing device gets a warning rather than an error, because nothing is wrong with the shader. The order of the checks stays the same: patcher first, then the fragment program, then the vertex program.

Next come the instances. `makeProgram` returns `p->vertex != nullptr`, and when that is false the only effect is that the success message does not appear. The fragment instances are not looked at at all: if the additive one stays null, the present code still reports the program as made. I want an error for a missing vertex instance, with the count of inputs that were found, and an error for each missing blend variant. For the additive case the new message names the vertex shader and says that it has no fragment instance for additive blending.

That affects the return value of `makeProgram`. It becomes false when any instance is missing, so the success line no longer appears beside an error about the same program. The value is used only to choose whether to log success, and `JS_WorkShaderProgram` still returns `&gPrograms[n]` either way. The instances that were made stay in the record exactly as before, so a caller that tests the vertex pointer or a variant pointer sees the same values.

Inputs and uniforms need a different level. The loop over `kInputs` skips an input whose semantic the shader does not have, and the uniform lookups store null in the same situation. That is probably normal for some of the shaders: a 2D program has little use for a normal, and a program that takes `u_MtxWorldViewProjection` may not take `u_MtxWorld`. Reporting those as warnings would put noise into every healthy run, so they become debug messages, which the default threshold drops. Someone looking into a model drawn in the wrong place can turn them on.

For the input message, a bare semantic code is poor reading. Code 9 means the normal, but only to someone who has the interface's list of codes at hand. I add a `name` to `Input`, filled from that list: 11 is position, 9 normal, 6 colour and 14 texture coordinate. The blend variants get names in a table parallel to `kBlends`, because `LibWinBlendInfo` belongs to the GPU layer and is passed to it directly. I also name the input count, since the array, the attribute buffer and the new message all depend on it.

I considered calling `CheckCgError` to include the compiler listing when a source does not compile. The interface offers it for that purpose, but the creation functions may already call it, and that still has to be checked. Otherwise the listing could appear twice. The cause in our own message is enough to tell someone where to look, so I leave the listing to the layer that compiles.

At shutdown there is room for one useful summary. Since programs are made on demand, how many a run really asked for is worth knowing, and so is the number that ended up with a vertex instance. The counting has to happen before the release loop, because that loop clears each record. For a run that asks only for program 0 and gets it, the info line reads 1 of 5 asked for and 1 with a vertex instance. If the patcher is already null while instances exist, a second info line says that they are not released here, which the present code passes over silently.

Nothing in this can repeat every frame. The build messages all sit behind `gTried[n]`, so each program reports once per lifetime of the table, and the shutdown lines sit behind the `gReady` check. The format arguments are plain `int32_t` values and string constants, which suits the format checking on the log function.

A test can install a log sink and pin down the parts that are easy to break. With a fragment program that does not build, two different numbers should each give an error carrying their own number, and asking again for either should add none. With a healthy device, program 0 should give the info line and no errors, and the returned record should hold a vertex instance and four variants. Lowering the threshold to debug and checking that missing uniforms appear only there would protect the choice of level.

@@ -30,13 +30,28 @@
     {15, 3, 0x14, 0x84},
 };
 
-// Semantic codes of the four inputs and where each sits in the vertex.
+// What messages call each of them.
+constexpr const char* kVariantNames[kWorkShaderVariants] = {
+    "alpha",
+    "reverse-subtract",
+    "additive",
+    "source reverse-subtract",
+};
+
+// Semantic codes of the four inputs, where each sits in the vertex and what messages call it.
 struct Input {
   int32_t semantic;
   uint16_t offset;
   uint8_t components;
+  const char* name;
 };
-constexpr Input kInputs[4] = {{11, 0, 4}, {9, 16, 3}, {6, 32, 4}, {14, 48, 4}};
+constexpr int32_t kInputCount = 4;
+constexpr Input kInputs[kInputCount] = {
+    {11, 0, 4, "position"},
+    {9, 16, 3, "normal"},
+    {6, 32, 4, "colour"},
+    {14, 48, 4, "texture coordinate"},
+};
 constexpr uint16_t kFloatFormat = 9;
 
 WorkShaderProgram gPrograms[kWorkShaderPrograms];
@@ -46,12 +61,25 @@
 bool gFragmentTried = false;
 bool gReady = false;
 
+// Why a program without a handle cannot be used: null when no source has its path, else it did not
+// compile.
+const char* programFault(const LibWinProgram* program) {
+  return program == nullptr ? "there is no built-in source for it" : "its source does not compile";
+}
+
+// The vertex programs need not share one set of uniforms, so a missing one is only a debug message.
+const LibWinParameter* findUniform(const LibWinProgram* vertex, const char* path, const char* name) {
+  const LibWinParameter* parameter = libWinProgramFindParameter(vertex, name);
+  if (parameter == nullptr) QV_LOG_DEBUG("work: the shader %s has no uniform %s", path, name);
+  return parameter;
+}
+
 bool makeFragment(LibWinShaderPatcher* patcher) {
   if (gFragmentTried) return gFragmentId != nullptr;
   gFragmentTried = true;
   gFragment = libWinCreateFragmentProgramFromFile(kFragmentPath, "main");
   if (gFragment == nullptr || gFragment->handle == nullptr) {
-    QV_LOG_ERROR("work: the shader %s cannot be made", kFragmentPath);
+    QV_LOG_ERROR("work: the shader %s cannot be made: %s", kFragmentPath, programFault(gFragment));
     return false;
   }
   libWinRegisterProgram(patcher, gFragment, &gFragmentId);
@@ -61,30 +89,44 @@
 bool makeProgram(WorkShaderProgram* p, const char* path, LibWinShaderPatcher* patcher) {
   LibWinProgram* vertex = libWinCreateVertexProgramFromFile(path, "main");
   if (vertex == nullptr || vertex->handle == nullptr) {
-    QV_LOG_ERROR("work: the shader %s cannot be made", path);
+    QV_LOG_ERROR("work: the shader %s cannot be made: %s", path, programFault(vertex));
     return false;
   }
   libWinRegisterProgram(patcher, vertex, &p->vertexId);
-  LibWinVertexAttribute attributes[4];
+  LibWinVertexAttribute attributes[kInputCount];
   int32_t count = 0;
   for (const Input& in : kInputs) {
     const LibWinParameter* parameter = libWinProgramFindParameterBySemantic(vertex, in.semantic, 0);
-    if (parameter == nullptr) continue;
+    if (parameter == nullptr) {
+      QV_LOG_DEBUG("work: the shader %s has no %s input (semantic %d)", path, in.name, in.semantic);
+      continue;
+    }
     attributes[count++] = {0, in.offset, kFloatFormat, in.components, 0,
                            static_cast<uint16_t>(libWinParameterGetResourceIndex(parameter))};
   }
   const LibWinVertexStream stream = {64, 0};
   libWinCreateVertexProgram(patcher, p->vertexId, attributes, count, &stream, 1, &p->vertex);
-  p->world = libWinProgramFindParameter(vertex, "u_MtxWorld");
-  p->viewProjection = libWinProgramFindParameter(vertex, "u_MtxViewProjection");
-  p->worldViewProjection = libWinProgramFindParameter(vertex, "u_MtxWorldViewProjection");
-  p->colour = libWinProgramFindParameter(vertex, "u_Color");
-  p->texOffset = libWinProgramFindParameter(vertex, "u_TexcoordOffset");
-  p->texReverse = libWinProgramFindParameter(vertex, "u_TexcoordReverse");
-  p->perspective = libWinProgramFindParameter(vertex, "u_Perspective");
-  for (int32_t v = 0; v < kWorkShaderVariants; ++v)
+  // False once an instance is missing; those that were made stay in the record.
+  bool complete = true;
+  if (p->vertex == nullptr) {
+    QV_LOG_ERROR("work: the shader %s has no vertex instance (%d of %d inputs found)", path, count, kInputCount);
+    complete = false;
+  }
+  p->world = findUniform(vertex, path, "u_MtxWorld");
+  p->viewProjection = findUniform(vertex, path, "u_MtxViewProjection");
+  p->worldViewProjection = findUniform(vertex, path, "u_MtxWorldViewProjection");
+  p->colour = findUniform(vertex, path, "u_Color");
+  p->texOffset = findUniform(vertex, path, "u_TexcoordOffset");
+  p->texReverse = findUniform(vertex, path, "u_TexcoordReverse");
+  p->perspective = findUniform(vertex, path, "u_Perspective");
+  for (int32_t v = 0; v < kWorkShaderVariants; ++v) {
     libWinCreateFragmentProgram(patcher, gFragmentId, 1, 0, &kBlends[v], vertex, &p->fragments[v]);
-  return p->vertex != nullptr;
+    if (p->fragments[v] == nullptr) {
+      QV_LOG_ERROR("work: the shader %s has no fragment instance for %s blending", path, kVariantNames[v]);
+      complete = false;
+    }
+  }
+  return complete;
 }
 
 }  // namespace
@@ -105,6 +147,17 @@
 void JS_WorkShaderTerm() {
   if (!gReady) return;
   LibWinShaderPatcher* patcher = grGetShaderPatcher();
+  // Counted first: the release below clears the records.
+  int32_t asked = 0;
+  int32_t made = 0;
+  for (int32_t n = 0; n < kWorkShaderPrograms; ++n) {
+    if (gTried[n]) ++asked;
+    if (gPrograms[n].vertex != nullptr) ++made;
+  }
+  QV_LOG_INFO("work: %d of %d work shader programs were asked for, %d have a vertex instance", asked,
+              kWorkShaderPrograms, made);
+  if (patcher == nullptr && made > 0)
+    QV_LOG_INFO("work: no graphics device at shutdown; the work shader instances are not released here");
   for (WorkShaderProgram& p : gPrograms) {
     for (LibWinFragmentProgram*& f : p.fragments) {
       if (f != nullptr && patcher != nullptr) libWinReleaseFragmentProgram(patcher, f);
@@ -127,8 +180,13 @@
   if (!gTried[n]) {
     gTried[n] = true;
     LibWinShaderPatcher* patcher = grGetShaderPatcher();
-    if (patcher != nullptr && makeFragment(patcher) && makeProgram(&gPrograms[n], kVertexPaths[n], patcher))
-      QV_LOG_INFO("work: work shader program %d made at its first draw", n);
+    const char* path = kVertexPaths[n];
+    if (patcher == nullptr)
+      QV_LOG_WARN("work: work shader program %d (%s) is not made: no graphics device", n, path);
+    else if (!makeFragment(patcher))
+      QV_LOG_ERROR("work: work shader program %d (%s) is not made: it needs the shader %s", n, path, kFragmentPath);
+    else if (makeProgram(&gPrograms[n], path, patcher))
+      QV_LOG_INFO("work: work shader program %d made at its first draw (%s)", n, path);
   }
   return &gPrograms[n];
 }
